A signal that arrives while the default open, read, write or ftruncate entry of the SysCalls table is waiting makes the call fail with EINTR, although nothing is wrong with the file. The caller sees a failed file operation that would have succeeded a moment later. sleepMs already carries on after a signal. These four should do the same and report only a real result or a real error. Partial reads and writes must still return their counts. close and flock must keep returning EINTR as they do today, with the reason stated beside them.

The default wrappers for open, read, write and ftruncate make one POSIX call and hand its result straight back. If a signal handler that was installed without SA_RESTART runs while the call is blocked, the kernel ends the call with -1 and errno set to EINTR. The wrapper passes that on as if the operation had failed. SysSleepMs is the exception, because it loops until nanosleep stops reporting EINTR.

I could leave this to the callers, but then each of them has to remember it. For example, the code that identifies a process does a single Sys().read into a text buffer, and it gains nothing from learning that a signal came in between. The table is the layer between the program and the kernel, and open already adds O_CLOEXEC there for everybody. Restarting belongs in the same place, and no signature in the table has to change for it.

The loop in SysSleepMs already has the right condition: the result is -1 and errno is EINTR. I will move that condition into one small template, RetryInterrupted, which takes the call as a lambda and repeats it. It has to be generic over the return type, since open and ftruncate return int while read and write return ssize_t. SysSleepMs can use it too, because nanosleep writes the remaining time back into ts before the next attempt. For 1500 ms interrupted after 400 ms, ts holds 1 s and 100000000 ns, and the second call sleeps just that, exactly as the present loop does.

Take a read of up to 16 bytes from an empty blocking pipe, where a signal arrives first and 5 bytes follow. Today SysRead returns -1 with EINTR, and the 5 bytes stay in the pipe until someone reads again. With the retry the first read is repeated and SysRead returns 5. A nonblocking read of the same empty pipe returns -1 with EAGAIN both before and after, because only EINTR is repeated.

Repeating read and write is safe because the kernel reports EINTR only when no byte has been transferred. If a write of 100 bytes is interrupted after 40, it returns 40, which is not -1, so the loop ends and the caller gets the short count as before. I will not turn write into a loop that writes everything, since that would change what a short count means to callers. One detail about errno is that a call that succeeds on its second attempt can leave EINTR in errno. That is harmless as long as callers look at errno only after a failure, which is the normal rule.

Two neighbours must stay as they are. On Linux, close releases the descriptor even when it returns EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. A blocking flock can wait for as long as another process holds the lock, and a signal may be the way a caller breaks off that wait. I will put a short comment on each, so that nobody later extends the retry to them for the sake of symmetry.

The same argument could be raised against read, since a caller might rely on a signal to end a blocking read. I consider that unlikely here, because requests to end the process reach the message loop through a pipe and do not depend on an interrupted call. It is still worth checking the blocking readers for it. The comment at the top also has to change, because it says that open and sleepMs are the two entries that add behaviour.

A test should install a handler without SA_RESTART, block in the default read on a pipe, send the signal to that thread, and write a few bytes only after the handler has run. It should expect the byte count and not -1. A second check can confirm that an empty nonblocking pipe still gives EAGAIN at once. Tests that assign their own function to a table field bypass the wrappers, so an EINTR that they return on purpose still reaches the code under test.

@@ -1,7 +1,9 @@
 /*
  * Default entries of the SysCalls table. Each wrapper forwards its arguments to the POSIX or Linux
- * call and returns that call's result, with errno left as the call set it; open and sleepMs are
- * the two that add behaviour. Sys() builds the table once, on its first call, as a function-local
+ * call and returns that call's result, with errno left as the call set it. Some add behaviour:
+ * open, read, write and ftruncate repeat a call that a signal interrupted, open also sets
+ * O_CLOEXEC, and sleepMs sleeps its full time in spite of signals.
+ * Sys() builds the table once, on its first call, as a function-local
  * static and returns a mutable reference. A field that a test assigns therefore stays in effect
  * for every later caller until SysCallsOverride copies its saved table back. The initializer is
  * positional, so its order must match the field order of SysCalls.
@@ -19,6 +21,18 @@
 #include <ctime>
 
 namespace {
+
+// Makes the call again for as long as it fails with EINTR, and returns the first other result.
+// Fit only for calls that have done nothing yet when they report EINTR, or that keep track of
+// what is left themselves, as nanosleep does.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 int SysStat(const char* path, struct stat* st) {
     return ::stat(path, st);
@@ -38,30 +52,36 @@
 int SysOpen(const char* path, int flags, mode_t mode) {
     // O_CLOEXEC is added to every open, so no file descriptor leaks into a program started through
     // posix_spawn.
-    return ::open(path, flags | O_CLOEXEC, mode);
+    return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 ssize_t SysWrite(int fd, const void* buf, size_t n) {
-    return ::write(fd, buf, n);
+    // A write interrupted after some bytes returns their count and not EINTR, so the retry writes
+    // no byte twice. The caller still has to handle a short count.
+    return RetryInterrupted([&] { return ::write(fd, buf, n); });
 }
 ssize_t SysRead(int fd, void* buf, size_t n) {
-    return ::read(fd, buf, n);
+    // As with write, EINTR means that no byte was transferred.
+    return RetryInterrupted([&] { return ::read(fd, buf, n); });
 }
 int SysClose(int fd) {
+    // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could
+    // hit a file that another thread has just opened under the same number.
     return ::close(fd);
 }
 int SysFlock(int fd, int op) {
+    // Not repeated on EINTR: a blocking wait for the lock has no time limit, and a signal may be
+    // the caller's way to end it.
     return ::flock(fd, op);
 }
 int SysFtruncate(int fd, off_t length) {
-    return ::ftruncate(fd, length);
+    return RetryInterrupted([&] { return ::ftruncate(fd, length); });
 }
 void SysSleepMs(unsigned ms) {
     // Splits the milliseconds into seconds and nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     // When a signal interrupts the sleep, nanosleep writes the time still left back into ts, so
-    // the loop sleeps only the rest and does not start over.
-    while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
-    }
+    // the next attempt sleeps only the rest and does not start over.
+    RetryInterrupted([&] { return nanosleep(&ts, &ts); });
 }
 
 int SysLstat(const char* path, struct stat* st) {
